When the user switches from one background picture to another, applying the settings removes the picture on show at once. The windows fall back to their plain colour until the new picture is decoded, so each switch flashes. The picture on show should stay until the one now asked for is ready, and then give way to it directly. If the new one cannot be loaded, the old picture must go, so the windows show their colour and the user is told why as today. Turning the background picture off should still clear it at once.

`apply_settings` builds a fresh `ui::Look` from the settings, and a freshly built look carries no `backdrop`. The present code copies the installed picture into it only when `backdrop::made_for` says that picture belongs to the key the settings ask for. Otherwise it calls `load_backdrop` and goes on to install a look without a picture. Decoding happens on a thread pool and the result comes back later, so between those two moments the windows have nothing but their colour to draw. That gap is the flash.

Take picture A on show and settings that now ask for picture B. Under the present lines, `installed` is A, `made_for` is false, `load_backdrop` starts on B, and `ui::look::install` receives a look whose `backdrop` is null. The sequence on screen is A, plain colour, B. With the new lines, `look.backdrop` takes A, `is_shown` is false for B's key, so the load starts just the same, and the installed look still holds A. When B arrives, `install_picture` swaps it in, so the sequence is A, B.

The simplest form of this is to copy the installed picture whenever the settings ask for any picture, and to start a load only when it is not the right one. If `key_of` gives no key, the branch is not entered and the fresh look keeps its null `backdrop`, so turning the picture off still clears it at once. If nothing is installed yet, as at the first start, the copy is null and the load begins as it does now.

An alternative is to hold back the whole look until the decode ends. That would delay colours, fonts and schemes for the sake of the picture, and these should follow the settings immediately. Decoding on the UI thread would also close the gap, but it would block input during the decode, which is exactly what the pool avoids. Carrying the old picture over costs one shared pointer copy and leaves the loading as it is.

Keeping the old picture creates a new duty on the failure path. Today a failed load can simply return, because the look already has no picture. Now the same early return would leave A on show although the settings name B, and nothing would ever correct it. So when B fails and is still wanted, the finish handler has to remove A. With B unreadable, the present lines show A, then the colour with the toast. The new lines show A until the failure is known, then the colour with the same toast.

A result with the reason `Cancelled` needs care as well. It stays silent towards the user, as it is now, but it still means that the awaited picture is not coming from this load. The removal therefore happens before the check of the reason, and only the toast depends on that check. The warning in the log stays ahead of both, so it is written for every failure, including one for a picture that is no longer wanted.

The settings may also change again while B is being decoded. If they now ask for C, a late answer for B must touch nothing, whether it succeeded or failed, because A is still standing in for C. If they went back to A, then A is the right picture and must stay. Both cases come down to one question, whether `key_of` of the current settings still equals the captured `key`, so I compute that once as `wanted` and let both the failure and the success path return on it.

One more order of events is possible. Going from B to C and back to B can put two loads of B in flight, because `backdrop_loading_` remembers a single key. If the first succeeds and the second fails, a blind removal would throw away a perfectly good B. `drop_stand_in` therefore does nothing when `is_shown` is true for the key. It also does nothing when no picture is installed, which spares the views a pointless redraw after a failed first load.

Installing a picture and removing one are the same steps: copy the current look, set `backdrop`, install it and refresh the views. I put them into `install_picture` and use it for both, so a removed picture is redrawn as thoroughly as a new one. Since the helpers name `std::shared_ptr` and `std::move` directly, the file should include `<memory>` and `<utility>` itself.

A test should apply A, wait for it, then apply B and check that the current look still holds a picture made for A before the event loop runs, and one made for B afterwards. A second case should use a missing file as B and expect a null `backdrop` and the toast. A third should clear the picture and expect null right after the apply. Any code that waits for B must compare with `made_for`, because a non-null `backdrop` alone no longer proves that the new picture has arrived.

@@ -8,6 +8,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QtConcurrent>
+#include <memory>
+#include <utility>
 
 #include "base/log.hpp"
 #include "i18n/i18n.hpp"
@@ -48,6 +50,27 @@
   shell.notify();
 }
 
+// Whether the picture on show is the one `key` asks for.
+bool is_shown(const backdrop::Key& key) {
+  const auto& shown = ui::look::current().backdrop;
+  return shown && backdrop::made_for(*shown, key);
+}
+
+// Puts the picture (none: the plain window colour) into the look in force and redraws with it.
+void install_picture(Shell& shell, std::shared_ptr<const ui::Backdrop> picture) {
+  ui::Look look = ui::look::current();
+  look.backdrop = std::move(picture);
+  ui::look::install(std::move(look));
+  refresh_views(shell);
+}
+
+// The picture of `key` is not coming: an earlier one still on show in its place goes. One that
+// was made for `key` by another load stays.
+void drop_stand_in(Shell& shell, const backdrop::Key& key) {
+  if (!ui::look::current().backdrop || is_shown(key)) return;
+  install_picture(shell, nullptr);
+}
+
 }  // namespace
 
 void ShellFlows::apply_settings(Shell& shell, WindowId win) {
@@ -71,14 +94,12 @@
   const bool system_dark = QGuiApplication::palette().window().color().lightness() < 128;
   ui::Look look = ui::prefs::look(settings, system_dark, backdrop != Backdrop::Opaque,
                                   backdrop == Backdrop::Blurred);
-  // The picture already shown is kept while the settings ask for that same one.
+  // The picture already shown is kept while the settings ask for one. When they ask for
+  // another, it stands in until that one is decoded, so the windows do not flash their plain
+  // colour in between; a failed load takes it away.
   if (auto key = backdrop::key_of(settings.background)) {
-    const auto& installed = ui::look::current().backdrop;
-    if (installed && backdrop::made_for(*installed, *key)) {
-      look.backdrop = installed;
-    } else {
-      load_backdrop(shell, *key);
-    }
+    look.backdrop = ui::look::current().backdrop;
+    if (!is_shown(*key)) load_backdrop(shell, *key);
   }
   ui::look::install(std::move(look));
   // Qt's own widgets (inputs, scroll bars, sliders) take their colours from the application's
@@ -114,12 +135,16 @@
     if (!s) return;
     auto* flows = dynamic_cast<ShellFlows*>(&s->flows());
     if (flows && flows->backdrop_loading_ == key) flows->backdrop_loading_.reset();
+    // Settings changed while it was decoded: this picture is no longer wanted, and what is on
+    // show belongs to the newer settings.
+    const bool wanted = backdrop::key_of(s->settings().background) == key;
     if (!result) {
       log::warn("background image {}: {}", key.path.string(), result.error().line());
-      // The window keeps its colour, and the user hears why the picture chosen is not there
-      // (a file moved since the last run, say). Only for the picture the settings still ask for.
-      if (result.error().reason != backdrop::Failure::Reason::Cancelled &&
-          backdrop::key_of(s->settings().background) == key) {
+      if (!wanted) return;
+      drop_stand_in(*s, key);
+      // The window shows its colour, and the user hears why the picture chosen is not there
+      // (a file moved since the last run, say).
+      if (result.error().reason != backdrop::Failure::Reason::Cancelled) {
         toast::show({"image",
                      i18n::tf(i18n::Key::settings_bg_shown_failed,
                               {{"reason", backdrop::text(result.error())}}),
@@ -127,12 +152,8 @@
       }
       return;
     }
-    // Settings changed while it was decoded: this picture is no longer wanted.
-    if (backdrop::key_of(s->settings().background) != key) return;
-    ui::Look look = ui::look::current();
-    look.backdrop = std::make_shared<const ui::Backdrop>(std::move(*result));
-    ui::look::install(std::move(look));
-    refresh_views(*s);
+    if (!wanted) return;
+    install_picture(*s, std::make_shared<const ui::Backdrop>(std::move(*result)));
   };
   auto* watcher = new QFutureWatcher<base::Result<ui::Backdrop, backdrop::Failure>>();
   QObject::connect(watcher, &QFutureWatcherBase::finished, QCoreApplication::instance(),
